The global preferences window test checks what a screen reader hears of the controls, the tab titles and the five pages, but its failure text is hard to use. A wrong accessible name is reported with a bare gadget number, without saying whether the field or the button is at fault. A wrong tab title or a page that does not show comes with no hint of which one it is. Failures in these checks should say in words which control, tab or page is meant, so that a reader can go straight to it. What is checked must stay as strict as it is.

The loop over `names` compares the accessible name of each gadget's `line` and `button` with the expected label, and every assertion in it appends only `id`. That value is a number from the gadget enumeration. Whoever reads a failure has to look the number up before knowing which control is wrong. The line and the button checks also append the same thing, although a chooser has both parts and only one of them may carry the wrong name.

The page checks say even less. In `ShootPagesFrom` the comparison of `currentIndex()` with `page` has no message, and the call to `SaveScreenshot` gives no page either if one of its own assertions fails. The tab title loop compares `tabText(i)` with `titles[i]` without mentioning `i`. The words that would help already exist, but they are split between `files` in the helper and `titles` in the test body, and both arrays depend on the same page order.

I put the title and the screenshot file part of each page side by side in one small table above the fixture, indexed by the page values. The tab check then reads its expected titles from the table, and the screenshot helper reads both the file part and the words for its failure text. Adding a third array of words for messages would be a smaller step, but it would leave three lists to keep in the same order. A `static_assert` ties the table's length to `PREFS_PAGE_LOG + 1`, so a missing row stops the build instead of being read past the end.

For the context itself I prefer `SCOPED_TRACE` to a longer `<<` on each assertion. In the page callback it also covers the assertions inside `SaveScreenshot`, which a message on the neighbouring `EXPECT_EQ` cannot reach. In the control loop one trace serves all four assertions, so each of them only has to add what is specific to it: the field, the button, or the lack of both. The number stays in the trace next to the label, because it is still the quickest way to search for the gadget in a debugger or a log.

The compared values deserve attention as well. googletest probably has no readable printer for `QString` and treats it as a container of characters, which would make the name that was actually found hard to read. Comparing the results of `toStdString()` avoids depending on that. The expected labels and titles are plain ASCII, so the conversion loses nothing and the comparison is as strict as before.

Take the Cancel button, whose gadget number is 29. If its accessible name were empty, the present assertion would append just 29. With the new text the trace reads "Cancel (gadget 29)" and the assertion adds "on the button". Take the Display page, which has index 2. If the stack stayed on page 1 after the click on its tab, the present report would hold only the two numbers 1 and 2. The new report also carries the trace "Display page". The screenshot of that page is still called global_preferences_display.png, since the file parts move into the table unchanged.

Both traces end with their scope. The one in the control loop lasts for a single iteration, so a label cannot leak into the report of the next control. The one in the page callback lasts until that callback returns. The call for the next page only switches the tab and schedules a further callback through `ShowPage`, and that callback sets its own trace. The comment about `files` needs to go, because its remark on the page order now belongs with the table.

After `OpenGlobalPrefs` returns, `named` and `pagesShot` show whether the callbacks really ran. I give these two checks a sentence each, since a bare false or a low count does not explain itself. No new test case is needed, because this concerns only what a failing check prints. The count of five tabs, the count of five pages and every name comparison remain, so the test still pins down the same behaviour of the window.

@@ -20,6 +20,21 @@
 
 namespace vorlix::toolkit::qt {
 namespace {
+
+// What the tests call a page: its tab's title, and its part of the screenshot's file name.
+struct PageText {
+    const char* title;
+    const char* file;
+};
+// Indexed by page, so the PREFS_PAGE values must run from 0 in this order.
+constexpr PageText kPages[] = {
+    {"General", "general"},
+    {"Aminet", "aminet"},
+    {"Display", "display"},
+    {"Proxy", "proxy"},
+    {"Log", "log"},
+};
+static_assert(std::size(kPages) == PREFS_PAGE_LOG + 1, "every page needs its texts");
 
 // This fixture opens the main window with known settings; the prefs window itself is only opened
 // inside each test.
@@ -59,13 +74,14 @@
     // Shows each page from `page` on through its tab, takes its picture,
     // then cancels.
     static void ShootPagesFrom(int page, int* shot) {
-        // Each page's callback schedules the next page, so the pages are shot in order. files is
-        // indexed by page, so the PREFS_PAGE values must run 0 to 4 in this order. The last page
-        // cancels, which closes the window.
+        // Each page's callback schedules the next page, so the pages are shot in order. The last
+        // page cancels, which closes the window.
         ShowPage(page, [page, shot] {
+            const PageText& text = kPages[page];
+            // Also names the page when SaveScreenshot fails.
+            SCOPED_TRACE(std::string(text.title) + " page");
             EXPECT_EQ(G(GID_GP_PAGES)->pages->currentIndex(), page);
-            const char* files[] = {"general", "aminet", "display", "proxy", "log"};
-            SaveScreenshot(PrefsWindow(), QStringLiteral("global_preferences_%1.png").arg(files[page]));
+            SaveScreenshot(PrefsWindow(), QStringLiteral("global_preferences_%1.png").arg(text.file));
             ++*shot;
             if (page < PREFS_PAGE_LOG) {
                 ShootPagesFrom(page + 1, shot);
@@ -120,23 +136,26 @@
             {GID_GP_CANCEL, "Cancel"},
         };
         for (const auto& [id, name] : names) {
+            // Compared as std::string, so that a failure prints both names readably.
+            const std::string label = name.toStdString();
+            SCOPED_TRACE(label + " (gadget " + std::to_string(id) + ")");
             const QtGadget* g = G(id);
             // A chooser has both a field and a button, and both must carry the label's name; every
             // control must have at least one of the two.
-            ASSERT_NE(g, nullptr) << id;
-            // A chooser's field and its button are both named by the label.
+            ASSERT_NE(g, nullptr);
             if (g->line) {
-                EXPECT_EQ(g->line->accessibleName(), name) << id;
+                EXPECT_EQ(g->line->accessibleName().toStdString(), label) << "on the field";
             }
             if (g->button) {
-                EXPECT_EQ(g->button->accessibleName(), name) << id;
+                EXPECT_EQ(g->button->accessibleName().toStdString(), label) << "on the button";
             }
-            EXPECT_TRUE(g->line || g->button) << id;
+            EXPECT_TRUE(g->line || g->button) << "has neither a field nor a button";
         }
         QTabBar* tabs = G(GID_GP_TABS)->tabs;
         ASSERT_EQ(tabs->count(), 5);
-        const QString titles[] = {"General", "Aminet", "Display", "Proxy", "Log"};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(tabs->tabText(i), titles[i]);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(tabs->tabText(i).toStdString(), kPages[i].title) << "on tab " << i;
+        }
         EXPECT_EQ(G(GID_GP_ANONYMOUS_PW)->line->maxLength(), 50);
         EXPECT_EQ(G(GID_GP_HIDE_DRAWERS)->line->maxLength(), 511);
         // With the settings from SetUp, the proxy host control starts disabled.
@@ -148,8 +167,8 @@
     });
     EXPECT_TRUE(OpenGlobalPrefs());
     // These show that the callbacks really ran before OpenGlobalPrefs returned.
-    EXPECT_TRUE(named);
-    EXPECT_EQ(pagesShot, 5);
+    EXPECT_TRUE(named) << "the window closed before all its controls were checked";
+    EXPECT_EQ(pagesShot, 5) << "the window closed before all its pages were shown";
     EXPECT_FALSE(settingsChanged);
 }
 
